The New connection dialog base states some of its rules more than once. Whether a kind is named by a number or by a letter is written out in two separate kind lists, and the constructor then branches on it again for the edit's id, width and length limit. The range check for a picture button index is also repeated, with its casts. A change to either rule can therefore miss a place. Please have each of these two rules stated in one place, with ids, sizes, accepted ranges, messages and button behaviour exactly as they are today.

The base dialog depends on one basic distinction: inputs, outputs and values are named by a number, while motors and variables are named by a letter. Today `HasNumber` expresses it as a chain of three comparisons, and `HighestNumber` expresses it again as a switch that returns a count for the same three kinds and 0 for the other two. The two functions agree, but only because someone wrote the same list twice. Nothing in the code ties one to the other.

The constructor then takes the answer from `HasNumber` and branches on it three times: once for the control id, once for the width of 48 or 32, and once to decide whether `SetMaxLength(1)` is called. These are all facts about the same edit, yet they sit in two ternaries and an `if`, away from the upper limit that `AcceptNumber` reads. To learn what a value edit is like, I have to put together pieces from three functions.

The weakness shows when the set of numbered kinds changes. If a kind goes into the switch but is forgotten in `HasNumber`, it has an upper limit that is never consulted, because `TransferDataFromWindow` sends it to `AcceptLetter`. If it goes into `HasNumber` but its switch case only breaks, `AcceptNumber` passes a range from 1 to 0, which contains no number. The compiler has no reason to object to either mistake.

The second repeated rule concerns the picture buttons. `GetPictureButton` and `PictureReference` both test `i < 0 || i >= PictureButtonCount()` and then cast `i` to `std::size_t`. `PressPictureButton` relies on the first of them by fetching a `wxButton*` that it uses for nothing but a null test, and then it casts `i` once more for `PickHeldPicture`. What it really needs is the checked position, not the button.

For the kinds, I put everything that differs between the edits into one small struct, `EditRules`, which holds the id, the width, the length limit and the highest number. `RulesFor` returns it through the same switch that `HighestNumber` uses now. The three numbered cases share a lambda, `numberRules`, so each case supplies only its own count. Motors and variables break out of the switch to a single return with the letter settings.

The number-or-letter question then follows from the data instead of from a second list: `TakesNumber` is true when `Highest` is above 0. That is sound because `InputCount`, `OutputCount` and `ValueCount` are 8, 8 and 4, so no numbered kind can be mistaken for a letter kind. The 0 already stands for the letter kinds in the present switch, and now it has a documented meaning.

A smaller option is to keep both functions and define `HasNumber` as `HighestNumber(kind) > 0`. That removes the duplicate list but leaves the constructor's three branches as they are. A `std::optional<int>` for the limit is another option, but `AcceptNumber` would then have to unwrap it or invent a fallback. A plain struct keeps that function simple and gives the constructor everything it needs in one call.

The length limit needs care. Number edits get no call to `SetMaxLength` today, and in wxWidgets a limit of 0 means that any earlier limit is discarded. Calling it with 0 would probably be harmless, but I prefer not to rely on how each platform's native control treats it. The constructor therefore calls `SetMaxLength` only when `MaxLength` is above 0, so number edits still receive no call and letter edits still receive 1.

For the buttons, I add `ButtonPosition`, which takes the index and the button count and returns the position as `std::optional<std::size_t>`, or nothing when the index lies outside the buttons. It is a free function in the unnamed namespace because the header stays as it is, so the count comes in as an argument. Each of the three members asks it once and keeps its own response to a bad index: a null pointer, the reference "-1", or a plain return.

`PictureReference` returns a reference to a string, so I keep its early return of the static `none` instead of folding the two results into a conditional expression. Both operands would be const lvalues, so that expression would also work, but its safety would depend on a type detail that a later edit could easily break. The early return makes the lifetime obvious. Dropping the null test in `PressPictureButton` loses nothing, since the pointers in `m_pictureButtons` come straight from `new wxButton`.

The loop in `AddPictureButtons` converts `i` to `int` twice, once inside the id expression and once for the captured `index`. I declare `index` before the button is created and use it for both. The id is still `ids::NewConnectionPicture0` plus the position, and the handler still captures the same value, so a press on the fourth button still reports 3. The subscript into `m_request.Pictures` keeps using the `std::size_t` loop variable.

Take a value dialog in which the user types 5. At present `HasNumber` is true, the edit has `ids::NewConnectionNumberEdit` and a width of 48, and `AcceptNumber` checks from 1 to `HighestNumber`, which is 4, so 5 is refused. Under the new code `RulesFor` returns that same id, 48, no length limit and 4, `TakesNumber` is true, and the check receives the same bounds. A motor gives `ids::NewConnectionLetterEdit`, 32, a limit of 1 and 0 both ways, and goes to `AcceptLetter`.

For the buttons, consider a dialog with two of them. `PictureReference(2)` fails the range test today and yields "-1"; with `ButtonPosition(2, 2)` the result is empty and the same "-1" comes back. `PictureReference(1)` passes in both versions and reads `Pictures[1]`. An index of -1 is rejected before the cast to an unsigned type, as it is now, and `PressPictureButton(-1)` still returns without opening the picker.

The existing tests already check button ids, picture references and presses through the public members, and none of those signatures change, so they need no adjustment. Two further checks would be useful: the edit's id for each of the five kinds, and the results of `GetPictureButton` and `PictureReference` at -1 and at `PictureButtonCount()`. A number at the limit and one just above it would pin the accepted range for inputs, outputs and values. I also include `<cstddef>` and `<optional>` directly, since the helper names types from both.

@@ -8,6 +8,9 @@
  */
 #include "connections/NewConnectionDialog.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,29 +24,44 @@
 
 namespace {
 
+// What sets the edits of the kinds apart. An edit takes either a number from 1 to Highest or a
+// single letter.
+struct EditRules {
+  int Id;                  // the control id of the edit
+  int Width;               // in DIPs
+  unsigned long MaxLength; // characters the edit takes; 0 sets no limit
+  int Highest;             // the highest number accepted; 0 when the edit takes a letter
+
+  bool TakesNumber() const { return Highest > 0; }
+};
+
 // Inputs, outputs and values are named by a number; motors and variables by a letter.
-bool HasNumber(ConnectionKind kind)
-{
-  return kind == ConnectionKind::Input || kind == ConnectionKind::Output ||
-         kind == ConnectionKind::Value;
-}
-
-// The top of the range that AcceptNumber checks. Letter kinds get 0, but they never reach that
-// check.
-int HighestNumber(ConnectionKind kind)
-{
+EditRules RulesFor(ConnectionKind kind)
+{
+  const auto numberRules = [](int highest) {
+    return EditRules{ids::NewConnectionNumberEdit, 48, 0, highest};
+  };
   switch (kind) {
   case ConnectionKind::Input:
-    return InputCount;
+    return numberRules(InputCount);
   case ConnectionKind::Output:
-    return OutputCount;
+    return numberRules(OutputCount);
   case ConnectionKind::Value:
-    return ValueCount;
+    return numberRules(ValueCount);
   case ConnectionKind::Motor:
   case ConnectionKind::Variable:
     break;
   }
-  return 0;
+  // A letter is one character: the edit takes no second one.
+  return {ids::NewConnectionLetterEdit, 32, 1, 0};
+}
+
+// The position of picture button i among count buttons, which is also the position of its picture
+// reference; nothing when there is no button i.
+std::optional<std::size_t> ButtonPosition(int i, int count)
+{
+  if (i < 0 || i >= count) return std::nullopt;
+  return static_cast<std::size_t>(i);
 }
 
 } // namespace
@@ -54,12 +72,10 @@
     : wxDialog(parent, id, title)
 {
   m_request.Kind = kind;
-  const bool number = HasNumber(kind);
-  m_edit =
-      new wxTextCtrl(this, number ? ids::NewConnectionNumberEdit : ids::NewConnectionLetterEdit,
-                     wxEmptyString, wxDefaultPosition, wxSize(FromDIP(number ? 48 : 32), -1));
-  // A letter is one character: the edit takes no second one.
-  if (!number) m_edit->SetMaxLength(1);
+  const EditRules rules = RulesFor(kind);
+  m_edit = new wxTextCtrl(this, rules.Id, wxEmptyString, wxDefaultPosition,
+                          wxSize(FromDIP(rules.Width), -1));
+  if (rules.MaxLength > 0) m_edit->SetMaxLength(rules.MaxLength);
 
   auto* promptRow = new wxBoxSizer(wxHORIZONTAL);
   promptRow->Add(new wxStaticText(this, wxID_ANY, prompt), wxSizerFlags().CentreVertical());
@@ -83,9 +99,9 @@
   for (std::size_t i = 0; i < captions.size(); ++i) {
     // Button ids run on from ids::NewConnectionPicture0 by index. Each label is read from
     // m_request.Pictures[i], so Pictures must hold an entry for every caption.
-    auto* button = new wxButton(this, ids::NewConnectionPicture0 + static_cast<int>(i),
+    const int index = static_cast<int>(i);
+    auto* button = new wxButton(this, ids::NewConnectionPicture0 + index,
                                 PictureButtonCaption(m_request.Pictures[i]));
-    const int index = static_cast<int>(i);
     // The index is captured by value, so each button reports its own position.
     button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { PressPictureButton(index); });
     m_pictureButtons.push_back(button);
@@ -124,25 +140,26 @@
 
 wxButton* CNewConnectionDialog::GetPictureButton(int i) const
 {
-  if (i < 0 || i >= PictureButtonCount()) return nullptr;
-  return m_pictureButtons[static_cast<std::size_t>(i)];
+  const auto position = ButtonPosition(i, PictureButtonCount());
+  return position ? m_pictureButtons[*position] : nullptr;
 }
 
 const std::string& CNewConnectionDialog::PictureReference(int i) const
 {
   // An index outside the buttons reads as "-1", the same reference a button with no picture holds.
   static const std::string none = "-1";
-  if (i < 0 || i >= PictureButtonCount()) return none;
-  return m_request.Pictures[static_cast<std::size_t>(i)];
+  const auto position = ButtonPosition(i, PictureButtonCount());
+  if (!position) return none;
+  return m_request.Pictures[*position];
 }
 
 void CNewConnectionDialog::PressPictureButton(int i)
 {
-  wxButton* button = GetPictureButton(i);
-  if (!button) return;
+  const auto position = ButtonPosition(i, PictureButtonCount());
+  if (!position) return;
   // Every button keeps showing the bitmap it showed, even when the set is
   // renumbered and the pick cancelled.
-  PickHeldPicture(this, m_request.Pictures, static_cast<std::size_t>(i));
+  PickHeldPicture(this, m_request.Pictures, *position);
   ShowPictureCaptions();
 }
 
@@ -157,7 +174,7 @@
 
 bool CNewConnectionDialog::TransferDataFromWindow()
 {
-  const bool accepted = HasNumber(Kind()) ? AcceptNumber() : AcceptLetter();
+  const bool accepted = RulesFor(Kind()).TakesNumber() ? AcceptNumber() : AcceptLetter();
   // The base transfer, which runs the validators, happens only after the edit has been accepted.
   return accepted && wxDialog::TransferDataFromWindow();
 }
@@ -165,10 +182,11 @@
 bool CNewConnectionDialog::AcceptNumber()
 {
   int number = 0;
-  // The text must read as a number from 1 up to HighestNumber(Kind()). On failure the returned
-  // message is shown and m_request.Number keeps its old value.
-  if (const auto problem = ConnectionNumberProblem(m_edit->GetValue().utf8_string(), 1,
-                                                   HighestNumber(Kind()), &number)) {
+  // The text must read as a number from 1 up to the highest one that RulesFor gives the kind. On
+  // failure the returned message is shown and m_request.Number keeps its old value.
+  const int highest = RulesFor(Kind()).Highest;
+  if (const auto problem =
+          ConnectionNumberProblem(m_edit->GetValue().utf8_string(), 1, highest, &number)) {
     Refuse(wxString::FromUTF8(*problem));
     return false;
   }
